Sorting items can put some of them in the wrong place. Items without charts should come last when sorting by a date and first when sorting by a sum, ascending or descending. Today an item dated more than 10000 days ahead lands after them in an ascending date sort, and one with a sum of a billion or more lands before them in a descending sum sort. Items that compare equal may also come out in any order, so a sort can shuffle rows for no reason. Chartless items should hold their end whatever the values, and ties should keep their current order.

The numeric sort gives every item a number and compares those numbers. An item with no charts has no date and no sum, so `NumericKey` invents one: `now + 10000` for the three date criteria and 999999999 for the sums, with the sign chosen by `descending`. The intent is stated in the comment there: a chartless item should land at the same end in both directions. By date that end is the last place, and by sum it is the first.

The cause of the problem is that these invented numbers lie in the same range as real ones. Nothing stops a chart from starting more than 10000 days from today, which is a little over 27 years. A planned or actual quantity is a 32-bit integer, so a single chart can already exceed 999999999, and the key adds up all charts of the item. Once a real value passes the invented one, the chartless item is no longer at its end.

Take an ascending sort by start date with `now` at 45000. A chartless item gets 55000, which `Thousandths` turns into 55000000. An item whose earliest chart starts on day 56000 gets 56000000 and therefore sorts after the chartless one, although the chartless one should be last. With the new comparison the first item has no value and the second has 56000000. The comparator sees that only one of them has a value, and for a date criterion it puts that one first.

The sums fail in the other direction. In a descending sort by planned total, an item with a total of 1200000000 gets the key 1200000000000, while a chartless item gets 999999999000. The larger key goes first, so the item with charts takes the place that belongs to the chartless one. Under the new rule the chartless item comes first without any comparison of magnitudes. The opposite directions, a descending date sort and an ascending sum sort, hold up today for ordinary values, because there the invented number is far below zero.

I could raise the constants, for example to the limits of `int64_t`, but that keeps the same idea and still needs a sign flip that the reader has to work out. It is clearer to say that the item has no key. So `NumericKey` returns a `std::optional<int64_t>`, empty for an item without charts, and the comparator decides on presence first. A small helper, `ChartlessGoFirst`, says at which end the group stands for a criterion. Only the comparison of two present values then depends on `descending`, which matches what the direction is supposed to mean.

The second weakness is the use of `std::sort`, and the comment beside it admits that equal keys may come out in any relative order. Ties are common here. All chartless items share one key, many items can start on the same day, and the rounding to thousandths creates a few more. The user sees rows change places that the chosen criterion says nothing about. `std::stable_sort` keeps them as they stand, and it also lets someone sort by one criterion and then by another, with the first order surviving inside each group of ties.

Stability has to hold for a descending sort too. The comparators swap their arguments instead of negating the result, so two equal keys give false both ways, and the stable sort leaves them in list order. The same is true for two empty optionals, since neither is less than the other. The mixed case is also consistent: exactly one of the two orders returns true, so the whole remains a strict weak ordering. The price is a temporary buffer of positions, which is small next to the keys themselves.

An item that has charts but no actual quantity on any of them is a separate case. For the actual date its key stays 0, so it still counts as an item with a value and goes to the early end of the dates. I leave that alone, because such an item does have charts and the rule in question is about items without any.

With the invented date gone, `SortItems` no longer needs today's day number. The parameter has to stay, because the sort dialog passes the current time and the benchmark passes 0, and both should compile as they do now. I leave it unnamed in the definition so that it raises no unused-parameter warning.

A test should place a chartless item next to one starting beyond `now + 10000` and sort by start date in both directions, expecting the chartless item last each time. A second should do the same with a planned total above 999999999 and expect it first. For ties, a list of well over a dozen items with equal keys is needed, because common implementations of `std::sort` handle very short ranges by insertion and probably hide the shuffling. It should check the order in both directions, by text and by a number.

@@ -3,8 +3,8 @@
  * in ReindexItems, directly or through ReindexKeepingMemoTops, which renumbers items after their
  * positions changed. Removal paths unlink an item's charts from their partners before the item is
  * destroyed, while paste and visibility changes relink charts under their new item index. Sorting
- * computes one key per item, sorts a vector of positions by those keys and then moves the items
- * into a new list in that order.
+ * computes one key per item, sorts a vector of positions by those keys, ties keeping their order,
+ * and then moves the items into a new list in that order.
  */
 #include "edit/item/itemops.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -195,21 +196,26 @@
     return int64_t(std::llround(key * 1000.0L));
 }
 
-long double NumericKey(const TItem &item, SortCriterion criterion, bool descending, double now)
-{
-    // The sign flip with `descending` makes a chartless item land at the same end in both
-    // directions: ascending by date its key now + 10000 is largest and goes last; descending its
-    // key -(now + 10000) is smallest and again goes last.
-    if (item.chartlist.empty()) {
-        switch (criterion) {
-        case SortCriterion::StartDate:
-        case SortCriterion::EndDate:
-        case SortCriterion::ActualDate:
-            return descending ? -(now + 10000) : now + 10000;
-        default:
-            return descending ? 999999999 : -999999999;
-        }
-    }
+// Whether items without charts stand before the others: by sum they do, by date they stand after
+// them, in either direction.
+bool ChartlessGoFirst(SortCriterion criterion)
+{
+    switch (criterion) {
+    case SortCriterion::StartDate:
+    case SortCriterion::EndDate:
+    case SortCriterion::ActualDate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value an item is sorted by, in thousandths, or nothing for an item without charts: it has
+// no date or sum, and a number put in its place could be passed by a real one.
+std::optional<int64_t> NumericKey(const TItem &item, SortCriterion criterion)
+{
+    if (item.chartlist.empty())
+        return std::nullopt;
     // Start takes the minimum and end the maximum, seeded by the first chart; an actual date
     // starts at 0 and only charts with a positive actual quantity raise it, so an item none of
     // whose charts has one keys 0.
@@ -241,12 +247,12 @@
         }
         first = false;
     }
-    return key;
+    return Thousandths(key);
 }
 
 } // namespace
 
-void SortItems(Schedule &schedule, SortCriterion criterion, bool descending, double now)
+void SortItems(Schedule &schedule, SortCriterion criterion, bool descending, double /*now*/)
 {
     OwnedList<TItem> &items = schedule.itemlist;
     // Positions 0..n-1 are sorted instead of the items, so each key is looked up by the item's old
@@ -260,17 +266,24 @@
         for (const auto &item : items)
             keys.push_back(TextSortKey(item->text));
         // Descending swaps the arguments rather than negating the comparison, which keeps a strict
-        // weak ordering; std::sort is not stable, so items with equal keys may come out in any
-        // relative order.
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        // weak ordering; the sort is stable, so items with equal keys keep the order they have in
+        // the list, in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
     } else {
-        std::vector<int64_t> keys;
+        std::vector<std::optional<int64_t>> keys;
         keys.reserve(items.size());
         for (const auto &item : items)
-            keys.push_back(Thousandths(NumericKey(*item, criterion, descending, now)));
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+            keys.push_back(NumericKey(*item, criterion));
+        // Items without charts form one group at a fixed end; only the comparison of two values
+        // follows `descending`.
+        const bool chartlessFirst = ChartlessGoFirst(criterion);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (keys[a].has_value() != keys[b].has_value())
+                return keys[a].has_value() != chartlessFirst;
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
     }
     // Moving the items in key order empties the old slots, which the assignment then discards.
     OwnedList<TItem> sorted;
